The demo host says too little when something goes wrong. Failure to create the Plugin/Azure folder is swallowed, a Java VM that will not start gives no status code, a plug-in log that cannot be opened looks the same as an empty one, and a failing InitLibrary or DeInit is only a bare number. Please have the demo say on standard error what failed in these four cases, with the status or reason where there is one. The existing result line on standard output should stay as it is, and a folder failure should still not stop the run.

The demo exists to show what happens between a host and the plug-in, so its output is its whole value. In four places it has information about a failure, or could easily get it, and throws it away. In each case the user sees a later symptom and has to guess the cause.

The first place is the folder. main passes an error_code named ignored to fs::create_directories and never looks at it. If the root given on the command line is a regular file, Plugin/Azure cannot exist below it, yet the next thing printed is the normal "installation root:" line. I want a message with the path and the error_code's text. I keep the run going, because the present code deliberately continues and the plug-in's behaviour without its folder may be exactly what someone wants to watch. The comment above main says that these errors are ignored, so it has to change too.

The second place is StartJvm. It compares the result of JNI_CreateJavaVM with JNI_OK inside the if condition and returns nullptr on any mismatch, so the jint is lost. The caller gets only a null pointer and can probably say no more than that the VM did not start. The status separates quite different causes: JNI_ENOMEM is about memory, JNI_EVERSION about the requested version, and JNI_EEXIST about a VM that already exists. I store the status, print it as a number and a name, and still return nullptr, so the contract with main is the same. The class path goes into the message as well, because it comes from the build and is otherwise invisible to someone running the binary.

I could return the status from StartJvm and let main print it, but that changes the function's signature to carry a value that only the message needs. Printing inside StartJvm keeps the status next to the call that produced it. The name comes from a small switch over the jni.h constants with a default of "unknown status", so a value outside the known set still appears as a number.

The third place is PrintLog. It constructs an ifstream and reads from it without checking whether the open succeeded. With a missing file the iterators yield nothing, bytes is empty, and the output is the header with no records, which is also what an empty file gives. That is misleading, since a missing log probably means that the plug-in could not write one at all. I test the stream right after construction, name the path on stderr and return. The empty header therefore no longer appears for an unopenable file, which is intended; an existing empty file still prints it. I leave out an errno text here, because the C++ standard does not promise that ifstream sets errno.

The fourth place is the pair of answers from InitLibrary and DeInit. They are printed with %u only. The program already has a table for this: kq::FindReturnCode gives a code's name and sometimes a description, and it returns null for a code the plug-in never answers. CloudPluginInterface.h includes ReturnCodes.h, so the table is available without another include. Using it is better than a second list of names in the demo, which would drift from the first.

Suppose InitLibrary answers 40 and DeInit answers 0. Today the only line about it is "InitLibrary -> 40, DeInit -> 0, Release done". With the change that line is identical, and stderr also gets "InitLibrary answered 40 (BRIDGE_FAILURE): bridge failure, see the plug-in log". If InitLibrary answers 2, the table has no description, so the message is just "InitLibrary answered 2 (NOT_INITIALIZED)". A code such as 3 is not in the table, and the message says so instead of passing a null pointer to %s. For 0 nothing extra is printed.

I considered putting the names into the existing printf line, which would be shorter. However, a script or test may compare that stdout line, and there is no need to disturb it. Sending the explanations to stderr also matches their role as diagnostics. When both streams go to one pipe, buffering can put the stderr lines ahead of earlier stdout lines, so each message names its operation or path and makes sense out of order.

A test should pin down that a successful run adds nothing to stderr from these checks and keeps its result line. A run with a regular file as the root should report the folder that cannot be created and still print "installation root:". The explanation of answers is worth checking with 0, 2, 40 and an unknown code, since those cover its separate outcomes. The VM failure is harder to provoke, because the class path and options are fixed in the program; a build with a deliberately bad option is probably the simplest manual check.

@@ -35,6 +35,38 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return std::string();
   return buffer.data();
+}
+
+// The jni.h name of a status that JNI_CreateJavaVM failed with.
+const char* JniErrorName(jint status) {
+  switch (status) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown status";
+  }
+}
+
+// Says on stderr what a code other than KQ_OK means: its name and, where the table has one, its
+// description.
+void ExplainAnswer(const char* operation, uint32_t code) {
+  if (code == KQ_OK) return;
+  const kq::ReturnCodeInfo* info = kq::FindReturnCode(code);
+  if (info == nullptr) {
+    std::fprintf(stderr, "%s answered %u, which is not a known return code\n", operation, code);
+  } else if (info->description == nullptr) {
+    std::fprintf(stderr, "%s answered %u (%s)\n", operation, code, info->name);
+  } else {
+    std::fprintf(stderr, "%s answered %u (%s): %s\n", operation, code, info->name, info->description);
+  }
 }
 
 // The class path comes from the build-time KQ_DEMO_CLASSPATH. -Xcheck:jni makes the VM check every
@@ -54,7 +86,12 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+  const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (status != JNI_OK) {
+    std::fprintf(stderr, "JNI_CreateJavaVM gave %d (%s), class path %s\n", static_cast<int>(status),
+                 JniErrorName(status), KQ_DEMO_CLASSPATH);
+    return nullptr;
+  }
   return vm;
 }
 
@@ -64,6 +101,11 @@
   // An odd trailing byte is dropped by the i + 1 < size test. Dropping CR turns each CR LF into
   // LF.
   std::ifstream in(file, std::ios::binary);
+  // Without this check a missing log would look like an empty one.
+  if (!in) {
+    std::fprintf(stderr, "cannot open the plug-in log %s\n", file.string().c_str());
+    return;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WString text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -107,16 +149,20 @@
 
 }  // namespace
 
-// Order matters: root, then the Plugin/Azure folder, then the VM, then the plug-in. Errors from
-// creating the folder are ignored here.
+// Order matters: root, then the Plugin/Azure folder, then the VM, then the plug-in. An error from
+// creating the folder is reported but does not end the run.
 int main(int argc, char** argv) {
   const std::string root = MakeRoot(argc, argv);
   if (root.empty()) {
     std::fprintf(stderr, "cannot make an installation root\n");
     return 1;
   }
-  std::error_code ignored;
-  fs::create_directories(fs::path(root) / "Plugin" / "Azure", ignored);
+  const fs::path folder = fs::path(root) / "Plugin" / "Azure";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
   std::printf("installation root: %s\n", root.c_str());
 
   JavaVM* vm = StartJvm();
@@ -152,6 +198,8 @@
   const uint32_t deinit = plugin->DeInit();
   plugin->Release();
   std::printf("InitLibrary -> %u, DeInit -> %u, Release done\n", init, deinit);
+  ExplainAnswer("InitLibrary", init);
+  ExplainAnswer("DeInit", deinit);
 
   // The log is read only after the instance has been released.
   PrintLog(fs::path(root) / "Plugin" / "Azure" / "Log" / "JNIWrapper0.log");
